HostBridge can deadlock when a host object it lets go of calls back into it. Registered functions and the resolver may own objects whose destructors use the bridge, for instance to unregister another method. Today such a destructor can run while the bridge still holds its lock, and the same thread then waits for itself. Replacing or unregistering a method, replacing the resolver, clearing the bridge and looking up a registered method should all be safe in this situation. The change that released the object should already be in effect when its destructor runs. Lookup results must stay the same.

HostBridge guards its table and its resolver with mutex_, a plain std::mutex. The lookup already respects the fact that host code may re-enter the bridge: the resolver is asked only after the lock is released, and the comment there says it may call back in. Destructors are host code too, and they do not get the same treatment. A registered function owns its captures, and the resolver is an arbitrary object behind a shared_ptr, so destroying either of them can run anything.

Every mutating member has the problem. In add, assigning through operator[] destroys the earlier function inside the assignment, while the lock_guard is alive. In unregisterMethod, erase destroys the entry under the lock. In setResolver, the move assignment drops the earlier resolver under the lock, and if that was the last reference, its destructor runs there. clear does both things, first for all the functions and then for the resolver.

Suppose a function is registered for class "C", method "getScaleLevel", descriptor "()F", and it captures the last shared_ptr to an object whose destructor calls unregisterMethod("C", "Toast_Show", "(Ljava/lang/String;)V"). Registering "getScaleLevel" again makes the present assignment destroy that object while mutex_ is held. The destructor then tries to lock mutex_ on the same thread. For std::mutex this is undefined behaviour, and in practice the thread usually hangs. With the new order, the new function goes in and the lock is released before the object dies, so the nested unregisterMethod takes the lock normally and removes "Toast_Show".

The pattern is plausible in this program: the desktop and web hosts both call unregisterMethod on a bridge they hold, probably as part of their teardown. Whether any registered lambda currently owns such a host outright would have to be checked. The bridge accepts arbitrary callables, though, so it should not depend on what they happen to capture.

A recursive mutex would be the obvious alternative, but it is the wrong cure. It would let the nested call through while the outer one is still in the middle of changing the map, so a destructor could modify methods_ during an erase or a clear. It would also mean changing the type of mutex_, which is declared elsewhere. Moving the doomed objects out under the lock and destroying them afterwards solves both problems, and it matches what the lookup already does with the resolver.

For the table I use the node handles of std::map. extract unlinks an entry without destroying its function, and the handle keeps the entry alive until it goes out of scope. In unregisterMethod the handle is declared before the locked block, so it outlives the lock. If the key is absent, extract returns an empty handle, which is the same harmless no-op that erase gives today.

In add I build the new entry in a local map before locking, extract any entry with the same key, and then merge the local map into methods_. The extraction is essential, because merge leaves an existing key alone and would keep the old function. Swapping the two functions in place would be shorter, but moving a std::function may itself copy a small callable and destroy the source. Transferring nodes avoids moving functions under the lock altogether.

setResolver can swap resolver_ with its parameter and reset the parameter once the lock is released. Passing nullptr still removes the resolver, and passing the resolver that is already installed still leaves it installed. If a resolver's destructor calls setResolver(nullptr), the present code locks mutex_ twice when the last reference is dropped here. Under the new code the nested call completes. It does clear whatever resolver was just installed, which is exactly what that destructor asked for.

clear swaps both members with empty locals. Today the functions are destroyed before the resolver, and I want to keep that order. Locals are destroyed in reverse order of declaration, so the resolver local has to be declared first. One consequence is that a destructor which registers a method during clear leaves that registration in the bridge afterwards. I think that is right, because the registration happens after the table was emptied.

The lookup has a subtler version of the same fault. On a hit it builds the HostMethod inside the locked block, so the by-value function parameter and the temporary HostMethod are destroyed before the lock is released. They have been moved from, but a library may carry out that move as a copy, and a callable with its own destructor would then run it under the lock. I copy the function straight into an optional under the lock and build the HostMethod afterwards. The copy itself has to stay inside, because another thread could otherwise remove the entry midway.

Results do not change on this path. The key is matched exactly, so the strings given to HostMethod are equal to those stored in the table. An empty std::function is still found as a registered entry and still takes precedence over the resolver, because found records that an entry exists, not that it is callable. On a miss the resolver is copied under the lock, as it is now, and asked outside it.

Tests should capture a shared_ptr to a small object whose destructor calls findStaticMethod on the same bridge. They should then drop the last reference by re-registering, by unregistering and by clearing, with an equivalent resolver for setResolver. Each test should check that the nested lookup returns, and that it sees the new function after a replacement and nullopt after a removal with no resolver set. A regression would probably show up as a hang, so these tests need a timeout. It is also worth asserting that a plain repeated registration still yields the later function, since add now relies on extracting before merging.

@@ -3,7 +3,9 @@
  * out callable copies of them. A lookup tries the table first and asks the resolver only on a
  * miss, after the lock is released. The returned HostMethod owns its strings and function, so
  * calling it needs neither the lock nor the bridge. Each call checks which function type is held
- * and warns instead of calling when it differs.
+ * and warns instead of calling when it differs. Functions and resolvers that the bridge lets go of
+ * are destroyed only after the lock is released, because the destructor of something they own may
+ * call back in.
  */
 #include "engine/host/host_bridge.h"
 
@@ -68,47 +70,80 @@
 
 void HostBridge::add(std::string className, std::string method, std::string descriptor,
                      HostMethod::Function fn) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Assigning through operator[] is what makes a repeated registration replace the earlier one;
-    // insert would keep the old function.
-    methods_[Key{std::move(className), std::move(method), std::move(descriptor)}] = std::move(fn);
+    // The entry is built before locking, so that under the lock only whole map nodes change hands
+    // and no function is moved or destroyed.
+    decltype(methods_) incoming;
+    incoming.emplace(Key{std::move(className), std::move(method), std::move(descriptor)},
+                     std::move(fn));
+    // Outlives the lock, and with it the earlier function.
+    decltype(methods_)::node_type replaced;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Taking the earlier entry out is what makes a repeated registration replace it; merge
+        // alone would keep the old function.
+        replaced = methods_.extract(incoming.begin()->first);
+        methods_.merge(incoming);
+    }
 }
 
 void HostBridge::unregisterMethod(std::string_view className, std::string_view method,
                                   std::string_view descriptor) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    methods_.erase(Key{std::string(className), std::string(method), std::string(descriptor)});
+    const Key key{std::string(className), std::string(method), std::string(descriptor)};
+    // Outlives the lock; stays empty when there is no such method.
+    decltype(methods_)::node_type removed;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        removed = methods_.extract(key);
+    }
 }
 
 void HostBridge::setResolver(std::shared_ptr<HostResolver> resolver) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    resolver_ = std::move(resolver);
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        resolver_.swap(resolver);
+    }
+    // The parameter now holds the earlier resolver. If this was its last owner, its destructor
+    // runs here, with the new resolver in place and the lock free.
+    resolver.reset();
 }
 
 std::optional<HostMethod> HostBridge::findStaticMethod(std::string_view className,
                                                        std::string_view method,
                                                        std::string_view descriptor) const {
+    const Key key{std::string(className), std::string(method), std::string(descriptor)};
+    std::optional<HostMethod::Function> found;
     std::shared_ptr<HostResolver> resolver;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        auto it = methods_.find(
-            Key{std::string(className), std::string(method), std::string(descriptor)});
-        if (it != methods_.end())
-            return HostMethod(std::get<0>(it->first), std::get<1>(it->first),
-                              std::get<2>(it->first), it->second);
-        // Copying the shared_ptr under the lock keeps the resolver alive through resolve(), even
-        // if setResolver or clear runs on another thread meanwhile.
-        resolver = resolver_;
+        const auto it = methods_.find(key);
+        if (it != methods_.end()) {
+            // Copied straight into place: building the HostMethod here would also destroy
+            // temporary functions under the lock.
+            found.emplace(it->second);
+        } else {
+            // Copying the shared_ptr under the lock keeps the resolver alive through resolve(),
+            // even if setResolver or clear runs on another thread meanwhile.
+            resolver = resolver_;
+        }
     }
+    if (found)
+        return HostMethod(std::get<0>(key), std::get<1>(key), std::get<2>(key),
+                          std::move(*found));
     // Outside the lock: the resolver may take its time (a JVM lookup) and call back in.
     if (!resolver) return std::nullopt;
     return resolver->resolve(className, method, descriptor);
 }
 
 void HostBridge::clear() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    methods_.clear();
-    resolver_.reset();
+    // Locals are destroyed in reverse order: the functions go first, then the resolver, both
+    // after the lock is released.
+    std::shared_ptr<HostResolver> oldResolver;
+    decltype(methods_) oldMethods;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        methods_.swap(oldMethods);
+        resolver_.swap(oldResolver);
+    }
 }
 
 }  // namespace eng
